When a window manager dies without clearing its name from the root window, x11_without_window_manager still reports one as present, and a request for the whole screen then goes to nobody. A leftover name should count as no window manager, and asking about it must not end the process.

At present x11_without_window_manager decides from the shape of one property on the root window: it returns false as soon as the read succeeds, the type is XA_WINDOW and count is not 0. The window id in data is freed without being looked at. The X server keeps a root window property after the client that set it has gone, so a window manager that crashed can still look alive. The placement code returns early on false and otherwise calls x11_place_window, so in that state the window is left waiting for a manager that no longer runs.

The id is the thing to check. By the window manager convention for _NET_SUPPORTING_WM_CHECK, the window named on the root carries the same property, naming itself. Asking only whether the named window exists would be shorter, but X can hand a dead client's ids to a new client, so an unrelated window could pass that test. Reading the property back from the named window and comparing it with the window's own id settles both cases.

That second read may go to a destroyed window and raise BadWindow, which the usual handler could treat as fatal. I therefore install note_x_error around that one call and restore the previous handler straight after; it should only record the error and return. XGetWindowProperty waits for its reply, so its own error arrives while note_x_error is installed. The root read just before it also waits for a reply, so errors from earlier requests have already reached the usual handler. Before data is read as a Window, format has to be 32, because Xlib returns an array of longs only for that format. As a result, a property of another format, or one holding 0, now also counts as no window manager.

Suppose the root names 0x400003 and that window is destroyed. Today count is 1 and the result is false; with the check, the second read fails and the result is true. If 0x400003 exists and names itself, the result is false both before and after. A test should pin down those two cases, plus an existing window that lacks the property, which should give true. It should also confirm that the process survives the destroyed window and that the previous error handler is back in place afterwards.

@@ -41,6 +41,25 @@
     return 0;
   }
   return x_errors.before != nullptr ? x_errors.before(display, error) : 0;
+}
+
+// Whether the window is there and names itself in the property, as the check
+// window of a running window manager does. That it is gone is an answer here,
+// so the error that says so is only noted.
+bool names_itself(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const XErrorHandler previous = XSetErrorHandler(note_x_error);
+  const int got = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                     &format, &count, &left, &data);
+  XSetErrorHandler(previous);
+  const bool itself = got == Success && type == XA_WINDOW && format == 32 && count != 0 &&
+                      *reinterpret_cast<const Window*>(data) == window;
+  if (data != nullptr) XFree(data);
+  return itself;
 }
 
 std::string hex_id(unsigned long id) {
@@ -120,8 +139,11 @@
   unsigned char* data = nullptr;
   const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                      XA_WINDOW, &type, &format, &count, &left, &data);
+  const bool named = got == Success && type == XA_WINDOW && format == 32 && count != 0;
+  const Window manager = named ? *reinterpret_cast<const Window*>(data) : None;
   if (data != nullptr) XFree(data);
-  return got != Success || type != XA_WINDOW || count == 0;
+  // The name outlives a window manager that died without clearing it.
+  return manager == None || !names_itself(display, manager, check);
 }
 
 void x11_place_window(SDL_Window* window, const SDL_Rect& place) {
